When a check on the clip probe fails, the message shows only what the probe printed, and says nothing of how the run ended. A probe that hangs is worse: it is killed and its output is thrown away, so the message looks the same as for a probe that could not be started. The failure messages of the bad-clip and no-sound-server tests should say whether the probe exited (and with which code), crashed, hung or did not start, and should include whatever it wrote before being killed. What passes and what fails stays the same.

`runProbe` starts the probe and waits up to `maxMs + 30000` milliseconds for it to finish. If `waitForFinished` returns false, it kills the process and returns `r` straight away, before the two statements that fill `r.out` and `r.err`. The caller then holds a `ProbeRun` with nothing but its defaults: `CrashExit`, a code of -1 and two empty lists. The tests do fail correctly in that case, because their first check wants `NormalExit`, but the message has nothing to offer.

Two quite different faults end up in that branch. `waitForFinished` returns false when the time runs out, and also when the program could not be started at all. One points at a player that hangs, the other at a broken build or a bad path. `QProcess` knows the difference through `error()` and `errorString()`, yet nobody asks it. The output lost with a hang is also the most useful evidence there is, since the absence or presence of the `dispatched` line tells whether the play call ever returned.

Runs that do finish have a smaller gap. Both tests build the same text from stdout and stderr, and use it for the check on `r.status` and the check on `r.code`. `QVERIFY2` prints the expression and that text, but not the value of `r.code`. A probe that exits with code 3 therefore fails `r.code == 0` without the 3 appearing anywhere in the message.

I want `ProbeRun` to carry a short sentence about its ending, and to build the report itself. The two tests currently format the report separately with identical code, so adding the ending in each would mean keeping two copies in step. A `report()` member beside the data gives both the same text. I put the ending first, because it decides how the rest should be read. The alternative of a `qWarning` inside `runProbe` would separate the explanation from the check that failed, and the report is already where a reader looks.

The order of calls matters in the failure branch. `kill()` makes the process end as a crash, which gives `QProcess` a new error, so `error()` has to be read before it. The second `waitForFinished()` must stay before the reads, because it lets the last buffered output arrive. With the early return gone, both kinds of run reach the same reading code. `status` and `code` are still set only when the process finished by itself, so a killed probe keeps `CrashExit` and -1 and cannot slip through the first check.

Take the bad-clip test, which passes 10000 as `maxMs`, with a probe that prints `dispatched` and then hangs. At present the report is the two headings `stdout:` and `stderr:` with nothing under them. With the change it opens with `probe still running after 40000 ms, killed`, and `dispatched` stands under `stdout:`, provided the probe flushed it. If the probe cannot be executed, the present report is exactly the same pair of empty headings, while the new one opens with `probe did not start:` and the reason from `errorString()`.

For a run that finishes, I distinguish a normal exit from a crash. The exit code is only meaningful after `NormalExit`, so the crash text leaves it out. Both texts give the elapsed time, measured from just before `start`, which helps to tell an immediate crash from one during playback. The report passes all three strings to a single `arg` call, so a percent sign in the probe's output is not taken for a placeholder.

No check changes its condition, and the 30-second allowance on top of `maxMs` stays. I add no test for the messages themselves: they appear only when a check fails, and provoking a hang would cost at least that allowance on every run. What the existing cases must keep pinning down is that a normal run still delivers its exit status, code and output lines unchanged, which they do by checking each of these.

@@ -80,6 +80,13 @@
     int code = -1;
     QStringList out;
     QStringList err;
+    QString ending; // how the run ended, in words
+
+    // What a failed check on this run shows: how it ended, then all it wrote.
+    QString report() const {
+        return QStringLiteral("probe %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(ending, out.join(u'\n'), err.join(u'\n'));
+    }
 };
 
 } // namespace
@@ -138,15 +145,29 @@
         QProcess p;
         p.setWorkingDirectory(dir);
         p.setProcessEnvironment(env);
+        QElapsedTimer clock;
+        clock.start();
         p.start(probe_, {clip, QString::number(maxMs)});
         ProbeRun r;
-        if (!p.waitForFinished(maxMs + 30000)) {
+        const int limitMs = maxMs + 30000;
+        if (p.waitForFinished(limitMs)) {
+            r.status = p.exitStatus();
+            r.code = p.exitCode();
+            if (r.status == QProcess::NormalExit)
+                r.ending = QStringLiteral("exited with code %1 after %2 ms")
+                               .arg(r.code)
+                               .arg(clock.elapsed());
+            else
+                r.ending = QStringLiteral("crashed after %1 ms").arg(clock.elapsed());
+        } else {
+            // Asked before the kill, which sets an error of its own.
+            if (p.error() == QProcess::FailedToStart)
+                r.ending = QStringLiteral("did not start: ") + p.errorString();
+            else
+                r.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.status = p.exitStatus();
-        r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         r.err = QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         return r;
@@ -470,8 +491,7 @@
         const ProbeRun r = runProbe(dir, clip, 10000);
         if (kind == u"unreadable")
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QString report =
-            QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(r.out.join(u'\n'), r.err.join(u'\n'));
+        const QString report = r.report();
         QVERIFY2(r.status == QProcess::NormalExit, qPrintable(report));
         QVERIFY2(r.code == 0, qPrintable(report));
         QVERIFY2(r.out.contains(QStringLiteral("dispatched")), qPrintable(report));
@@ -500,8 +520,7 @@
         env.insert(QStringLiteral("PULSE_SERVER"),
                    QStringLiteral("unix:") + dir + QStringLiteral("/no-such-socket"));
         const ProbeRun r = runProbe(dir, kClip, 2000, env);
-        const QString report =
-            QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(r.out.join(u'\n'), r.err.join(u'\n'));
+        const QString report = r.report();
         QVERIFY2(r.status == QProcess::NormalExit, qPrintable(report));
         QVERIFY2(r.code == 0, qPrintable(report));
         QVERIFY2(r.out.contains(QStringLiteral("dispatched")), qPrintable(report));
